When the desktop keyring fails, the user is told only that it refused access or that it could not be reached. The second sentence is also shown when no keyring is available, when the keyring does not offer the operation, and when it answers but fails to delete the session, which is misleading. The first does not separate the user's own refusal from the system's. Please give each of these cases its own plain sentence, so that users know what to do next. Plain access denial, unclassified errors and the log text should stay as they are.

`problemOf` logs the library's own text and then picks one of two sentences for the user. `AccessDenied` and `AccessDeniedByUser` give "The desktop keyring refused access.", and any other error that reaches the function gives "The desktop keyring could not be reached." QtKeychain reports more than that: it also distinguishes `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry`. That information is already in `job.error()`, and the function discards it on the way to the user.

The clearest wrong answer is in `remove`. If the job ends with `CouldNotDeleteEntry`, the keyring was there and replied, but the deletion failed. Under the present lines the caller gets "The desktop keyring could not be reached.", which sends the user looking for a keyring that is not running. With the new mapping the same error gives "The desktop keyring could not remove the session.", which is what actually happened.

A second example is `write` on a backend that answers `NotImplemented`. Today this also gives "The desktop keyring could not be reached.", which suggests that trying again later may help. The new text is "The desktop keyring does not offer a way to keep a session.", which tells the user that another attempt with the same keyring is pointless. The same error from `read` or `remove` uses the verb "read" or "remove" in that sentence.

The other two cases are about who or what has to act. `NoBackendAvailable` becomes "No desktop keyring is available.", because the remedy is to install or start one. `AccessDeniedByUser` becomes "The request to use the desktop keyring was declined.", because the person at the desktop made that choice and can reverse it. `AccessDenied` keeps its present sentence, since there the refusal does come from the keyring side.

I keep "The desktop keyring could not be reached." as the default. The comment above `problemOf` mentions a system error such as a child process that fails to execute, and that kind of failure probably arrives as the library's unclassified error. For it, the present sentence is a reasonable description. Keeping the default also means that an error code I do not list, including one that a later library version adds, still gives the user a non-empty reason. That matters because `write` and `remove` use an empty string to mean success.

I could put the extra branches straight into `problemOf`, but then one function would mix logging with a growing list of texts. A separate `sentenceFor`, which takes the error and the operation, keeps the choice of words in one switch, and `problemOf` is left with logging and delegation. Passing on `errorString()` for the unclear cases would be shorter still. However, the existing comment rules that out for good reason: the raw text may be a system message that means nothing to the user, so it belongs in the log.

The operation is currently a `const char *` that only feeds the log. Once it also completes a sentence for the user, a free string becomes a weak contract, because a misspelt or oddly phrased argument would compile and end up on screen. A small `Operation` enum with a `verbOf` helper limits it to three values. The helper returns the words that the call sites pass today, "read", "keep" and "remove", so the warning in the log reads exactly as before. This is why the three call sites change as well, although none of them changes its control flow.

The handling around those calls has to stay intact. In `read`, `EntryNotFound` still returns `NotFound` before the default branch, and the default branch still returns `Unavailable` with the reason attached. In `remove`, `NoError` and `EntryNotFound` still return an empty string, so removing something that was never kept is not a problem. In `write`, success is still tested before `problemOf` is called. `sentenceFor` therefore needs no case for success. If a write job ever ended with `EntryNotFound`, it would get the default sentence, as it does now. The comment in the default branch of `read` says that only denied access is worded apart, so it has to be brought up to date, and so does the sentence about `problemOf` in the opening comment.

For callers, the status values and the empty-on-success rule stay as they are, and only the reason text differs for the four errors. `SecretLookup` carries the reason as a plain `QString`, so no type changes. Code that compares the reason with the old text for one of those errors would notice. That would be an odd thing to do with a sentence meant for display, but it is worth a search before merging.

A test should pin the mapping from error and operation to sentence: one assertion for each of the four separated errors, `NotImplemented` checked with all three operations, and one assertion each that `AccessDenied` and `OtherError` keep their present sentences. The functions have internal linkage and the jobs talk to a real keyring, so such a test probably needs a fake Secret Service on a private bus. Without one, reviewing the switch against the library's error enum is the practical check. A removal of an absent key should also still report an empty string.

@@ -2,8 +2,9 @@
  * Reads, keeps and removes one binary secret per key in the desktop keyring through QtKeychain
  * jobs. Each call builds its job with `makeJob`, suspends in `run` until the job's finished
  * signal, and only then reads the job's error and data. That error is mapped to a `SecretLookup`
- * or to a reason string, which is empty on success. `problemOf` turns every other failure into a
- * user sentence.
+ * or to a reason string, which is empty on success. `problemOf` logs every other failure, and
+ * `sentenceFor` words it for the user by its cause, so that a missing keyring, a declined request
+ * and a failed removal do not read alike.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -21,15 +22,51 @@
 
 Q_LOGGING_CATEGORY(keyringLog, "com.brisola.mac.Auth")
 
+// What was asked of the keyring when it failed.
+enum class Operation { Read, Keep, Remove };
+
+// The verb completes the log line and also a sentence for the user, so it stays a plain word.
+const char *verbOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return "read";
+    case Operation::Keep:
+        return "keep";
+    case Operation::Remove:
+        return "remove";
+    }
+    Q_UNREACHABLE();
+}
+
+// Each cause that the user can act on differently has its own sentence. The default covers the
+// library's unclassified errors, which mostly mean that the keyring never answered.
+QString sentenceFor(QKeychain::Error error, Operation operation)
+{
+    switch (error) {
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The desktop keyring refused access.");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The request to use the desktop keyring was declined.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No desktop keyring is available.");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("The desktop keyring does not offer a way to %1 a session.")
+            .arg(QLatin1String(verbOf(operation)));
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The desktop keyring could not remove the session.");
+    default:
+        return QStringLiteral("The desktop keyring could not be reached.");
+    }
+}
+
 // The library's text may be a system error ("Failed to execute child process …"); the user is
 // told what failed in words, and the raw text goes to the log.
-QString problemOf(const QKeychain::Job &job, const char *operation)
+QString problemOf(const QKeychain::Job &job, Operation operation)
 {
-    qCWarning(keyringLog).noquote() << "The keyring could not" << operation
+    qCWarning(keyringLog).noquote() << "The keyring could not" << verbOf(operation)
                                     << "the session:" << job.errorString();
-    if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser)
-        return QStringLiteral("The desktop keyring refused access.");
-    return QStringLiteral("The desktop keyring could not be reached.");
+    return sentenceFor(job.error(), operation);
 }
 
 template <typename Job> std::unique_ptr<Job> makeJob(const QString &service, const QString &key)
@@ -63,9 +100,10 @@
     case QKeychain::EntryNotFound:
         co_return SecretLookup{SecretLookup::Status::NotFound, {}, {}};
     default:
-        // This branch catches every error other than a missing entry. `problemOf` still words
-        // denied access apart from an unreachable keyring.
-        co_return SecretLookup{SecretLookup::Status::Unavailable, {}, problemOf(*job, "read")};
+        // This branch catches every error other than a missing entry. The status is the same for
+        // all of them, and the reason tells their causes apart.
+        co_return SecretLookup{
+            SecretLookup::Status::Unavailable, {}, problemOf(*job, Operation::Read)};
     }
 }
 
@@ -74,7 +112,7 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setBinaryData(value);
     co_await run(*job);
-    co_return job->error() == QKeychain::NoError ? QString() : problemOf(*job, "keep");
+    co_return job->error() == QKeychain::NoError ? QString() : problemOf(*job, Operation::Keep);
 }
 
 QCoro::Task<QString> KeychainSecretStore::remove(QString key)
@@ -85,7 +123,7 @@
     // reports no problem.
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return QString();
-    co_return problemOf(*job, "remove");
+    co_return problemOf(*job, Operation::Remove);
 }
 
 } // namespace brisola
